If the main thread hangs, SIGTERM, Ctrl-C and a closing terminal no longer end the program. The signal is noted for an event loop that never gets to it, and repeating it changes nothing, so only SIGKILL helps.

A signal that arrives five seconds or more after an earlier one that the event loop has still not picked up should end the program at once, as that signal does by default. Signals in quick succession, as at a logout, must still lead to the normal quit, and once the application has begun to quit, further signals must not cut the exit save short.

Today `onTerminate` ignores which signal it got and does one thing: it writes a byte to `pipeEnds[1]`. Everything after that depends on the main thread, because `drain` runs only when the event loop reports the `QSocketNotifier` as activated. If the main thread sits in a deadlock or an endless loop, the byte stays in the pipe and `onSignal_` is never called. Since the handler has taken the place of the default action, the program has become immune to the very signals that are meant to end it.

Take a hung main thread, a SIGINT at 1000 ms on the monotonic clock and another at 9000 ms. Under the present lines both calls write a byte and return, and the program keeps hanging. Under the new lines the first call stores 1000 in `unreadSince` and writes its byte. The second call finds 1000 there, computes 8000, which is at least `patienceMs` (5000), and ends the program through SIGINT's default action.

The obvious simpler rule is to give up on the second signal, whatever the time between the two. I reject it because a logout can send SIGTERM and SIGHUP almost together, and a healthy main thread may not have run between them. With signals at 1000 ms and 1050 ms the difference is 50, so the new handler only writes its byte, and the program quits normally with its save. A timer or a watchdog thread would be the other way, but it would kill a program that is merely busy after a single signal. Requiring a repeated signal keeps that decision with whoever sends it.

The handler may only use async-signal-safe operations. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list, and the shared state is held in atomics, with a `static_assert` that they are lock-free. Atomics are also needed because the kernel may run the handler on any thread, while `drain` runs on the main thread. I use `CLOCK_MONOTONIC` so that setting the system time cannot make five seconds pass. The first signal claims `unreadSince` with a compare-exchange, so two handlers that run at once cannot both count as the first.

To end the program, I set the signal to `SIG_DFL` and raise it again instead of calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a session manager expects. The action is installed with an empty mask and only `SA_RESTART`, so a signal is blocked while its own handler runs. The raised signal therefore stays pending until `onTerminate` returns, and the extra byte written before that does no harm. I do not reuse the dispositions saved in `before`, because one of them could be to ignore the signal or to call some other handler, and neither of those is certain to end a hung process.

The order inside `drain` matters. `unreadSince` has to be cleared after the read loop, not before it. If it were cleared first, a signal that arrives between the clearing and the read would store its time and then have its byte consumed. The stale time would stay behind, and a single signal much later would kill a healthy program. With the clearing after the read, the worst case is a signal that arrives between the two: its byte remains and wakes the loop again, but its time is forgotten. That only postpones the forced end until later signals, which is the safe direction to be wrong in.

The exit save needs its own protection. It runs on the main thread after the loop has returned, so nothing reads the pipe during it, and two signals more than five seconds apart would look just like a hang. The same is true when the user quits from the menu and no signal was involved at first. I therefore set `quitBegun` when `QCoreApplication::aboutToQuit` is emitted, and the handler does not force an end from then on. A save that itself hangs still needs SIGKILL, as it does today, and I accept that because cutting off a working save is worse.

Clearing the time in `drain` is still needed next to `quitBegun`. The callback is an arbitrary `std::function`, and it may decide not to quit. In that case the signal has been answered, and the next one should start a new five-second wait. The clearing also comes before the call to `onSignal_`, so a signal that arrives during the callback is measured from its own arrival.

Both values live at namespace scope, like `pipeEnds`, so they outlive a single `TerminationPipe`. The constructor resets them once the pipe exists and before the handler is set up, so a later instance does not start with an old time or an old `quitBegun`. Callers see no change in the interface. The one difference they can notice is the forced end after a repeated signal that comes late enough.

A test should fork a child that installs the pipe, blocks its main thread and receives two SIGTERMs more than five seconds apart, and then check that `waitpid` reports death by SIGTERM. A second case should send SIGTERM and SIGHUP back to back to a running loop and expect the callback and a normal exit. A third should send two widely spaced signals after `aboutToQuit` and expect the child to finish its work.

@@ -1,12 +1,15 @@
 #include "program/TerminationPipe.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace kestrovan {
 
@@ -14,6 +17,19 @@
 
 // The pipe's ends; written from the signal handler, so plain ints.
 int pipeEnds[2] = {-1, -1};
+
+// How long the event loop may leave a signal unread before the next one ends
+// the program without it.
+constexpr long long patienceMs = 5000;
+constexpr long long noneUnread = -1;
+// When the oldest signal that the event loop has not read yet came in.
+std::atomic<long long> unreadSince{noneUnread};
+// Set once the application quits: nobody reads the pipe during the exit save,
+// and that is no sign of a hang.
+std::atomic<bool> quitBegun{false};
+// The signal handler may touch them only if they take no lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
 // What each signal did before the handler replaced it.
@@ -29,8 +45,41 @@
     }
 }
 
-extern "C" void onTerminate(int) {
+// The three functions below run inside the signal handler, so they call only
+// what is async-signal-safe.
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the signal that came in just now, and tells whether an earlier one has
+// waited too long for the event loop.
+bool eventLoopStuck() {
+    const long long now = monotonicMs();
+    long long first = noneUnread;
+    if (unreadSince.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return !quitBegun.load() && now - first >= patienceMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// program as soon as the handler returns.
+void endByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void onTerminate(int signal) {
     const int saved = errno;
+    if (eventLoopStuck()) {
+        endByDefault(signal);
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing more to say.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
@@ -43,6 +92,8 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    unreadSince = noneUnread;
+    quitBegun = false;
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
@@ -68,6 +119,9 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationPipe::drain);
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { quitBegun = true; });
+    }
 }
 
 TerminationPipe::~TerminationPipe() {
@@ -85,6 +139,9 @@
     std::array<char, 64> bytes{};
     while (::read(pipeEnds[0], bytes.data(), bytes.size()) > 0) {
     }
+    // Only after the reading: a signal that came in before it would otherwise
+    // leave its time behind with no byte to clear it.
+    unreadSince = noneUnread;
     if (onSignal_) {
         onSignal_();
     }
